The icon tests repeat themselves in ways that hide what they check. The per-channel colour comparison is written inline in the pixel loop. Rendering an icon to a square image is spelled out in two tests, and every identity check reads the cache key on both sides by hand. Please tidy this so that each of these ideas is stated once and the tests read as the claims they make. The sizes, the colour tolerance, the alpha threshold and the outcome of every check must stay the same. It is fine if a failed identity check no longer prints the two raw keys.

Three small ideas in these tests are written out wherever they are needed, instead of being named. The first is whether a pixel has the expected colour, the second is what an icon looks like at a given size, and the third is whether two calls give the same icon. None of this is wrong today. However, a reader has to decode the mechanics before seeing the claim, and a change to one of these ideas has to be made in several expressions.

The pixel loop is the densest part. It skips a pixel whose alpha is 0, counts the others, defines a lambda `off` that is true when two channel values differ by more than 2, and then combines an alpha test with three calls to `off`. The question being asked is simply whether this pixel matches the colour. I want that question in a function of its own, `sameColour`, with the remark about premultiplied rounding beside the tolerance it explains.

I state the comparison positively in that function, so the condition has to be negated carefully. Today a pixel fails if any channel is off by more than 2. The new function returns true only if all three channels differ by at most 2, and the loop negates that result, which is the same condition. With the expected colour (200, 0, 0), an opaque pixel of (198, 0, 0) differs by 2 and is accepted under both forms. An opaque pixel of (197, 0, 0) differs by 3, so both forms set `allInColour` to false.

Once the comparison has a name, the early `continue` no longer earns its place. It exists to keep fully transparent pixels out of the count and out of the colour check, but the colour check already requires an alpha above 128. I can therefore write two independent conditions: count the pixel if its alpha is above 0, and compare it if its alpha is above 128. A pixel with alpha 0 is neither counted nor compared, as now. A pixel with alpha exactly 128 is counted but not compared, also as now.

For rendering, both the size test and the disabled-icon test build a `QSize`, ask the icon for a pixmap and call `toImage()`. A helper taking the icon, the side and a mode covers both. `QIcon::pixmap` already defaults its mode to `QIcon::Normal`, so giving the helper the same default leaves the size test asking for exactly what it asks for today. The disabled-icon test still passes both modes explicitly, because the contrast between them is its whole subject.

It is tempting to move the conversion to `QImage::Format_ARGB32` into that helper too, but I will leave it in the size test. The disabled-icon test compares the two images as `toImage()` returns them, and `QImage` equality takes the format into account. Converting there would quietly change what is compared, which a refactor of this kind should not do.

The identity checks compare `cacheKey()` values. I considered a helper that returns the key for a name and a colour, but its temporary icon would be destroyed before the second key was read. A helper that takes two icons by reference keeps both alive during the comparison, just as the present expressions do. It also lets the test keep its local `copy`, and it reads directly: the two black icons are the same, the white one is not, and "cancel" gives the same icon as "close".

The cost is in the failure output. `EXPECT_EQ` on two keys prints both numbers, while `EXPECT_TRUE` on the helper prints only the expression and its value. The keys are opaque integers that say nothing about which icon went wrong, and the expression still shows the names and colours, so I think this is a fair trade. The null check for an unknown name asks something different and stays as it is.

No new cases are needed, since the tests themselves are what is being reshaped. What matters is that they pin the same facts afterwards: the tolerance of 2, the threshold of 128, the sides 16, 20, 37 and 60, and the comparison of normal and disabled at 24. `QColor` and `QIcon` already come in through `app/shell/icons.h`, and `std::abs` from `<cstdlib>`, so the includes do not change. The helpers belong in the anonymous namespace, ahead of the code that uses them.

@@ -9,6 +9,26 @@
 
 namespace app {
 namespace {
+
+// Whether two colours match, leaving their alpha aside. Premultiplied pixels
+// at the shape's soft edges round a little, so each channel may be off by 2.
+bool sameColour(const QColor& a, const QColor& b)
+{
+    const auto matches = [](int x, int y) { return std::abs(x - y) <= 2; };
+    return matches(a.red(), b.red()) && matches(a.green(), b.green()) && matches(a.blue(), b.blue());
+}
+
+// What the icon gives for a square of the side asked.
+QImage imageOf(const QIcon& icon, int side, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage();
+}
+
+// Whether both are one shared icon, not merely two that look alike.
+bool sameIcon(const QIcon& a, const QIcon& b)
+{
+    return a.cacheKey() == b.cacheKey();
+}
 
 // The share of pixels of the image that are drawn, and whether every drawn
 // pixel has the colour's hue (the shape's alpha may vary at its edges).
@@ -24,14 +44,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (c.alpha() == 0) {
-                continue;
+            if (c.alpha() > 0) {
+                ++count;
             }
-            ++count;
-            // Premultiplied pixels at the shape's soft edges round a little.
-            const auto off = [](int a, int b) { return std::abs(a - b) > 2; };
-            if (c.alpha() > 128 &&
-                (off(c.red(), colour.red()) || off(c.green(), colour.green()) || off(c.blue(), colour.blue()))) {
+            if (c.alpha() > 128 && !sameColour(c, colour)) {
                 d.allInColour = false;
             }
         }
@@ -46,7 +62,7 @@
     const QIcon icon = ThemeIcon("settings", red);
     ASSERT_FALSE(icon.isNull());
     for (int side : {16, 20, 37, 60}) {
-        const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = imageOf(icon, side).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(side, side));
         const Drawn d = drawnIn(image, red);
         EXPECT_GT(d.share, 0.2) << side;
@@ -58,18 +74,18 @@
 TEST(ThemeIconTest, OneIconPerFileAndColour)
 {
     const QIcon copy = ThemeIcon("content_copy", Qt::black);
-    EXPECT_EQ(ThemeIcon("content_copy", Qt::black).cacheKey(), copy.cacheKey());
-    EXPECT_NE(ThemeIcon("content_copy", Qt::white).cacheKey(), copy.cacheKey());
+    EXPECT_TRUE(sameIcon(ThemeIcon("content_copy", Qt::black), copy));
+    EXPECT_FALSE(sameIcon(ThemeIcon("content_copy", Qt::white), copy));
     // "cancel" is the page's name for the "close" file.
-    EXPECT_EQ(ThemeIcon("cancel", Qt::black).cacheKey(), ThemeIcon("close", Qt::black).cacheKey());
+    EXPECT_TRUE(sameIcon(ThemeIcon("cancel", Qt::black), ThemeIcon("close", Qt::black)));
     EXPECT_TRUE(ThemeIcon("no-such-icon", Qt::black).isNull());
 }
 
 TEST(ThemeIconTest, DisabledIconDiffersFromTheNormalOne)
 {
     const QIcon icon = ThemeIcon("delete", QColor(0, 0, 0));
-    const QImage normal = icon.pixmap(QSize(24, 24), QIcon::Normal).toImage();
-    const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+    const QImage normal = imageOf(icon, 24, QIcon::Normal);
+    const QImage disabled = imageOf(icon, 24, QIcon::Disabled);
     EXPECT_NE(normal, disabled);
 }
 
